The picture filter tests cover both steps from the plug-in catalogue to the dialog's file types only on short inputs, and never run one step on the other's result. Both steps do their work per catalogue row, so anyone who wants to make them faster lacks a check that a long catalogue keeps its order and its repeated extensions. Please cover a catalogue of many rows through both steps, without making the tests copy or load a plug-in per row. Also cover irregular blanks around patterns, and a description without patterns that follows a complete pair.

The code worth making faster here is not in the tests. It is in PictureFilter, which produces one pattern per catalogue row, and in QtNameFilters, which splits that text again. How they build their strings still has to be checked, but their work grows with the number of rows. Before anyone replaces a join or a split with a single scan, the tests should fix the results that such a rewrite could silently change. That is the useful performance work in this file.

The present row test uses two scripted plug-ins. The first, pic_pi, gives pic and pi, and the second gives pic again, so the catalogue has three rows and "*.pic" stands twice. This proves that rows are not merged, but only at a very small size. The opening comment also says that the first step runs on scripted catalogues and the second on literal texts, so the real output of PictureFilter does not reach QtNameFilters in these tests.

The obvious way to get a long catalogue is to put many plug-ins into the folder. I decide against it, because addScripted copies a built plug-in each time and the catalogue build then loads and asks each one. A thousand copies would make the test slow without telling us more about the text. PluginTable is a public member, so I can build the catalogue from an empty folder and then write the rows in directly. The build is still needed, because a catalogue that was never built is error 9. The scripted tests stay as they are and go on covering the path from real plug-ins to rows.

LongCatalogue therefore clears the table after the build and adds 1000 rows. The extension of a row is "x" followed by the row number modulo 700. Row 0 gives x0, row 699 gives x699, row 700 gives x0 again and row 999 gives x299. The repeats lie 700 rows apart, so a rewrite that removes duplicates by means of a set fails. Sorting the extensions as text fails as well, because x10 would then come before x2.

The expected patterns come from LongPatterns, which puts the five native patterns first and then one pattern per row, 1005 in total. The filter test joins them with "; " between the two Japanese descriptions. The second test passes the output of PictureFilter to QtNameFilters and expects two entries: the picture description with all 1005 patterns separated by single spaces, and "全てのファイル(*.*)" unchanged, since that description already ends in its own pattern. Both tests take the rows from LongRowExtension, but they write out the separators themselves, so a change in either step's format is still caught.

The literal cases need two more forms, because a faster splitter is most likely to go wrong at separators. The neighbouring case "A|*.bmp; *." has exactly one blank after its semicolon, so a splitter that cuts at "; " would pass it. The header says that patterns are split at ";" and trimmed. For "A| *.bmp ;*.gif " the result is therefore "A (*.bmp *.gif)", and a splitter that relies on the blank gives something else.

The other form is an odd number of parts. At present "A" alone gives "A ()", which a special case for a text without any bar could satisfy. With "A|*.bmp|B" the result is "A (*.bmp)" and "B ()", so a loop that advances in pairs and drops an incomplete last one is caught. This follows from the documented rule that a description without patterns after it gets none.

Two comments have to change with this. The opening comment must mention the rows written in directly and the chained run, and the comment above the literal cases should say that blanks around a pattern are dropped. No existing expectation changes. I leave out any time limit, because it would depend on the machine; the new tests pin down the exact results, and speed can be measured separately when one of the two functions is rewritten.

@@ -2,7 +2,8 @@
  * Checks the two steps that lead from the plug-in catalogue to the open dialog's file types.
  * PictureFilter turns the catalogue's rows into one text of descriptions and patterns separated by
  * bars, and QtNameFilters splits such a text into the list Qt's dialog takes. The first step runs
- * on catalogues built from scripted plug-ins, the second on literal texts.
+ * on catalogues built from scripted plug-ins and on a long one whose rows are written in directly,
+ * the second on literal texts and on the long catalogue's filter.
  */
 #include "common/error_numbers.h"
 #include "picture/picture_filter.h"
@@ -30,12 +31,48 @@
     return PictureFilter(catalogue);
 }
 
+constexpr int LongRowCount = 1000;
+
+// The last 300 rows repeat the extensions of the first 300.
+QString LongRowExtension(int row) {
+    return QStringLiteral("x%1").arg(row % 700);
+}
+
+// Built from an empty folder, its rows then written in directly: no plug-in is copied or loaded
+// for them.
+PluginCatalogue LongCatalogue() {
+    PluginFolder folder;
+    PluginCatalogue catalogue;
+    test::BuildInProcess(catalogue, folder.path(), ProgramRendlet(QStringLiteral(QUORREL_BIN_DIR)));
+    catalogue.PluginTable.clear();
+    for (int row = 0; row < LongRowCount; ++row)
+        catalogue.PluginTable.push_back(
+            {QStringLiteral("p%1.spi").arg(row), LongRowExtension(row)});
+    return catalogue;
+}
+
+// The native patterns, then one for each row of the long catalogue.
+QStringList LongPatterns() {
+    QStringList patterns{QStringLiteral("*.bmp"), QStringLiteral("*.dib"), QStringLiteral("*.gif"),
+                         QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    for (int row = 0; row < LongRowCount; ++row)
+        patterns.append(QStringLiteral("*.%1").arg(LongRowExtension(row)));
+    return patterns;
+}
+
 // A catalogue without plug-ins still holds one row with an empty extension, which comes out as the
 // bare pattern "*." at the end.
 TEST(PictureFilter, WithoutPluginsEndsWithTheEmptyRowsPattern) {
     EXPECT_EQ(FilterOfFolder({}),
               QStringLiteral("全ての画像ファイル|*.bmp; *.dib; *.gif; *.jpg; *.jpeg; *.|"
                              "全てのファイル(*.*)|*.*"));
+}
+
+TEST(PictureFilter, LongCatalogueKeepsRowsInOrder) {
+    const QString expected = QStringLiteral("全ての画像ファイル|") +
+                             LongPatterns().join(QStringLiteral("; ")) +
+                             QStringLiteral("|全てのファイル(*.*)|*.*");
+    EXPECT_EQ(PictureFilter(LongCatalogue()), expected);
 }
 
 // Rows are not merged: pic_pi gives pic and pi, the second plug-in gives pic again, and "*.pic"
@@ -63,8 +100,17 @@
     EXPECT_EQ(QtNameFilters(QString::fromUtf8(GetParam().filter)), GetParam().expected);
 }
 
-// Semicolons become spaces inside the brackets. A description that already ends in its pattern, as
-// the one with (*.*), gets no second pair, while "A" without patterns gets an empty one.
+// Both steps in a row, as the open dialog gets them.
+TEST(QtNameFilters, LongCatalogueGivesTwoEntries) {
+    const QString pictures = QStringLiteral("全ての画像ファイル (%1)")
+                                 .arg(LongPatterns().join(QStringLiteral(" ")));
+    const QStringList expected{pictures, QStringLiteral("全てのファイル(*.*)")};
+    EXPECT_EQ(QtNameFilters(PictureFilter(LongCatalogue())), expected);
+}
+
+// Semicolons become spaces inside the brackets, and blanks around a pattern are dropped. A
+// description that already ends in its pattern, as the one with (*.*), gets no second pair, while
+// one without patterns gets an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Filters, QtNameFilterForms,
     ::testing::Values(
@@ -75,7 +121,12 @@
             {QStringLiteral("全ての画像ファイル (*.bmp *.dib *.gif *.jpg *.jpeg *.pic *.pi)"),
              QStringLiteral("全てのファイル(*.*)")}},
         NameFilterCase{"EmptyExtensionStays", "A|*.bmp; *.", {QStringLiteral("A (*.bmp *.)")}},
+        NameFilterCase{
+            "IrregularBlanks", "A| *.bmp ;*.gif ", {QStringLiteral("A (*.bmp *.gif)")}},
         NameFilterCase{"DescriptionWithoutPatterns", "A", {QStringLiteral("A ()")}},
+        NameFilterCase{"LastDescriptionWithoutPatterns",
+                       "A|*.bmp|B",
+                       {QStringLiteral("A (*.bmp)"), QStringLiteral("B ()")}},
         NameFilterCase{"Empty", "", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
